Reading the stored list of last places settles again, for every new line, what each already kept book is: whether it is a folder book, and which folder its picture lies in. With a long list of folder books or archives, that repeats the same path work many times over. The rule for when two records mean the same book is also spelled out separately in the lookups and in the comparison, so the copies could drift apart. Put the rule in one place and stop the repeated work when reading and remembering. Results, order and the stored format must stay exactly as they are.

The identity of a book is the central idea here, and at present it has no single home. SameBook says that two folder books are one when their folders match, and that two other files are one when both path and size match. FindFile repeats the second half of that rule against a path and a size, and FindFolder repeats the first half against a folder. The three agree today, but only because someone has kept them in agreement.

The cost shows in Read. For each line that parses to a usable place, it runs std::any_of over places.m_books and calls SameBook on each pair. SameBook calls IsFolderBook on both records and then on the first one again, so a pair of the same kind gets three such tests. For an image book each test includes BrowserRules::IsArchiveName on the path. If both are folder books, Paths::FolderPart is then called twice, and it returns a new QString each time.

Take a stored list of 1000 folder books in different folders, which is the length the class allows. The last line is checked against 999 kept books, and the whole list makes 499,500 pairs. Under the present lines that means 999,000 calls to FolderPart, although there are only 1000 folders to work out. PDFs fare much better, since bImages is false and the size comparison usually ends the matter, but archives still pay for IsArchiveName three times per pair.

Remember has a smaller form of the same problem. Its removeIf calls SameBook for each stored record with the same place every time, so the folder of place is split off again for each folder book in the list. It also goes through the whole list when the book is already first and only its page has changed. That is probably the most common call, since the reader stays in one book while the page moves on.

I want one value that says what a book is: a flag for a folder book, a name that is either the folder or the path, and a size that matters only for files. I call it BookKey, and KeyOf derives it from a record. Its Matches method holds the only remaining comparison of a key with a record. FindFile and FindFolder already receive exactly these parts from their callers, so they can build a key directly without inventing a record.

Matches takes a BookRecord and not a second BookKey on purpose. If the lookups first turned each stored record into a key, FindFile would split the folder off each folder book it passes, only to reject it on the flag. By testing the flag first, then the size for a file, and only then the names, a lookup does no more path work than the present loops do. FindFirst walks the list from the front, so the first match is returned as before.

For Read I want the keys of the kept books remembered, so I add a small BookIndex that lives only as long as the call. It stores folder names in one list and file paths in a QHash by size. Size is compared exactly in the present rule, so two files of different sizes can never be the same book, and grouping by size cannot hide a duplicate. Add returns false when the name is already known, and Read appends the record only when it returns true.

The tempting next step is to hash the names themselves, for example after toCaseFolded. I decide against it. Paths::SameName ignores letter case, and a hash is safe only if my folding agrees with that function for every name, including the special code units that stand for bytes that are not UTF-8. Folder names are therefore still compared one by one with SameName. In the example of 1000 folders the comparisons remain, but the 999,000 FolderPart calls become 1000.

In Remember I split the case where the book is already first from the case where it is not. If the first record is this book and equals place, the answer is still false. If it is this book with another page, I overwrite it and return true. This relies on a book appearing only once, which both Read and the rest of Remember guarantee, so no second copy can be left further down. The length does not change either, so the cap needs no check on that path.

Two records show that the outcome is the same. Suppose the list starts with /b/scans/p7.jpg at page 7 and Remember gets /b/scans/p9.jpg at page 9, both marked as images. Today the old record is removed and the new one is prepended. With the new lines both have the folder /b/scans, so the first record is replaced where it stands. Either way the first entry is p9.jpg at page 9, the count is unchanged and the result is true.

For files, take /b/a.pdf with size 64000 followed by /b/A.pdf with size 64000. Both reach the list for size 64000, SameName treats the names as equal, and the first line wins as it does now. If the second line has size 64001, it goes to a different list and both records are kept, just as the present nSize comparison keeps them. A folder book and a PDF can never collide, because the flag sends them to separate containers.

IsFolderBook and SameBook are static members that the class declares, so I keep both and give them the shared rule. IsFolderBook forwards to NamesPicture, which has to be a free function because code in the anonymous namespace has no access to private members. SameBook becomes KeyOf(a).Matches(b). BrowserRules::KindOf probably draws the same line between folders and archives, but I would have to check that it does, and there is no need to take the risk for a change that must not alter results.

The comment at the top of the file says that SameBook judges duplicates for both Read and Remember. That would no longer be true of Read, so it has to name BookKey instead. The size field also deserves a comment: it stays 0 in a folder key and is not consulted, because any picture may stand for its folder whatever that picture's size is.

A test should pin down results and not speed. The existing checks on Remember, FindFile and FindFolder already cover the page change within a folder and a size that is off by one. Worthwhile additions are a stored list with the same path in two letter cases, the same path with two sizes, two pictures of one folder with another book between them, and a page change of the first book in a full list. In each case the count, the order and the winning record should be what they are today.

@@ -1,7 +1,7 @@
 /*
  * Keeps the places of recently read books in a list, newest first, stored as one escaped
- * Resume-format line per book. Both Read and Remember keep each book only once, as judged by
- * SameBook, and cap the list at kMaxBooks. The Find methods scan the list in order, so the newest
+ * Resume-format line per book. Both Read and Remember keep each book only once, as told by its
+ * BookKey, and cap the list at kMaxBooks. The Find methods scan the list in order, so the newest
  * match answers. Folder books are matched by their folder, and other files by path and size.
  */
 #include "browser/LastPlaces.h"
@@ -9,6 +9,9 @@
 #include "browser/BrowserRules.h"
 #include "browser/ResumeStore.h"
 #include "platform/Paths.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,11 +55,74 @@
     }
     return out;
 }
+
+// A folder book's record names one picture; an archive of pictures is a file like a PDF.
+bool NamesPicture(const BookRecord& book)
+{
+    return book.bImages && !BrowserRules::IsArchiveName(book.strPath);
+}
+
+// What tells one book from another, worked out once and then held against many records.
+struct BookKey {
+    bool bFolder = false;
+    // The folder of a folder book, or the path of any other file.
+    QString strName;
+    // Counts for files only: any picture, whatever its size, may stand for its folder.
+    quint64 nSize = 0;
+
+    bool Matches(const BookRecord& book) const
+    {
+        if (NamesPicture(book) != bFolder)
+            return false;
+        if (bFolder)
+            return Paths::SameName(Paths::FolderPart(book.strPath), strName);
+        // The same path with a different size counts as a different book.
+        return book.nSize == nSize && Paths::SameName(book.strPath, strName);
+    }
+};
+
+BookKey KeyOf(const BookRecord& book)
+{
+    if (NamesPicture(book))
+        return { true, Paths::FolderPart(book.strPath), 0 };
+    return { false, book.strPath, book.nSize };
+}
+
+// The books kept so far while a stored list is read.
+class BookIndex
+{
+public:
+    // False when the book is there already.
+    bool Add(const BookKey& key)
+    {
+        QStringList& names = key.bFolder ? m_folders : m_files[key.nSize];
+        const bool known = std::any_of(names.cbegin(), names.cend(),
+            [&key](const QString& name) { return Paths::SameName(name, key.strName); });
+        if (!known)
+            names.append(key.strName);
+        return !known;
+    }
+
+private:
+    QStringList m_folders;
+    // Paths by size, so that a file is compared only with files of its own size.
+    QHash<quint64, QStringList> m_files;
+};
+
+std::optional<BookRecord> FindFirst(const BookRecordList& books, const BookKey& key)
+{
+    for (const BookRecord& book : books) {
+        if (key.Matches(book))
+            return book;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LastPlaces LastPlaces::Read(const QByteArray& contents)
 {
     LastPlaces places;
+    BookIndex known;
     // A trailing newline leaves an empty last line, which fails to parse and is skipped.
     for (const QByteArray& line : contents.split('\n')) {
         // The limit counts kept books, not lines, so skipped lines do not use it up.
@@ -67,11 +133,9 @@
         // Only file entries at page 1 or later are places; everything else is dropped.
         if (!book || book->nType != TYPE_FILE || book->nPage < 1)
             continue;
-        const bool twice = std::any_of(places.m_books.cbegin(), places.m_books.cend(),
-            [&book](const BookRecord& known) { return SameBook(known, *book); });
         // When two lines name one book, the first wins; as Contents writes them, that is the newer
         // one.
-        if (!twice)
+        if (known.Add(KeyOf(*book)))
             places.m_books.append(*book);
     }
     return places;
@@ -87,20 +151,12 @@
 
 std::optional<BookRecord> LastPlaces::FindFile(const QString& path, quint64 size) const
 {
-    for (const BookRecord& book : m_books) {
-        if (!IsFolderBook(book) && book.nSize == size && Paths::SameName(book.strPath, path))
-            return book;
-    }
-    return std::nullopt;
+    return FindFirst(m_books, { false, path, size });
 }
 
 std::optional<BookRecord> LastPlaces::FindFolder(const QString& folder) const
 {
-    for (const BookRecord& book : m_books) {
-        if (IsFolderBook(book) && Paths::SameName(Paths::FolderPart(book.strPath), folder))
-            return book;
-    }
-    return std::nullopt;
+    return FindFirst(m_books, { true, folder, 0 });
 }
 
 bool LastPlaces::Remember(const BookRecord& book)
@@ -111,13 +167,18 @@
     // The place is stored as a file whatever type the record had, since Read keeps only file
     // entries.
     place.nType = TYPE_FILE;
-    // If the first place is already this book with an equal record, nothing changes, and false
-    // tells the caller there is nothing new.
-    if (!m_books.isEmpty() && SameBook(m_books.first(), place) && m_books.first() == place)
-        return false;
+    if (!m_books.isEmpty() && SameBook(m_books.first(), place)) {
+        // With an equal record nothing changes, and false tells the caller there is nothing new.
+        if (m_books.first() == place)
+            return false;
+        // The book is first already and appears only once, so its record is replaced in place.
+        m_books.first() = place;
+        return true;
+    }
     // Any older place of the same book is removed before prepending, so each book appears only
     // once.
-    m_books.removeIf([&place](const BookRecord& known) { return SameBook(known, place); });
+    const BookKey key = KeyOf(place);
+    m_books.removeIf([&key](const BookRecord& known) { return key.Matches(known); });
     m_books.prepend(place);
     if (m_books.size() > kMaxBooks)
         m_books.resize(kMaxBooks);
@@ -126,15 +187,10 @@
 
 bool LastPlaces::IsFolderBook(const BookRecord& book)
 {
-    return book.bImages && !BrowserRules::IsArchiveName(book.strPath);
+    return NamesPicture(book);
 }
 
 bool LastPlaces::SameBook(const BookRecord& a, const BookRecord& b)
 {
-    if (IsFolderBook(a) != IsFolderBook(b))
-        return false;
-    if (IsFolderBook(a))
-        return Paths::SameName(Paths::FolderPart(a.strPath), Paths::FolderPart(b.strPath));
-    // The same path with a different size counts as a different book.
-    return a.nSize == b.nSize && Paths::SameName(a.strPath, b.strPath);
+    return KeyOf(a).Matches(b);
 }
